A row in the recipients list shows a name, details and an address book, but nothing tells the operator what length limit the recipient carries, whether that limit is the one restricting the message, or whether the recipient is listed more than once. Long names and details may also be cut off by narrow columns. Hovering over any cell of a row should show its kind, full name, details, address book, length limit and number of copies. Each column header should explain its column on hover. Displayed cell texts and icons must stay as they are.

The model answers `data` for `Qt::DisplayRole` with one of three texts, and for the recipient column it also answers `ImageIndexRole` and `Qt::DecorationRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. A view asking for a tooltip over a row or a header therefore gets nothing from this model.

That matters because each row already holds facts that the three columns do not show. `MaxMessageLength` is fixed when the recipient is created, and the message editor takes the smallest limit over the list through `GetMinMaxMessageLength`. An operator whose message is too long cannot see which recipient is responsible. Accepted copies are similar: the same contact can sit in two rows, and in a long list the second one is easy to miss.

A tooltip fits better than a fourth column. `ColumnCount` is part of the public class and is used for selection ranges, and the pane probably sizes its columns by it, so a new column would reach well beyond this model. Answering one more standard role adds no public name, and Qt's default item delegate already asks for `Qt::ToolTipRole` on hover. The pane probably uses that delegate; if it has its own, its help event handling still has to be checked.

I want every cell of a row to give the same text, so the new branch does not look at `index.column()`. The pointer may rest on a truncated details cell just as well as on the name. The branch goes after the display switch and before the image code, and it tests only for `Qt::ToolTipRole`, so the answers for the display, image index and decoration roles do not change.

The text is assembled by a file-local function, `RecipientTip`, which takes the recipient, the shortest limit in the list and the number of copies. I considered storing a finished tooltip in the row next to `Details`, but two of its facts depend on the other rows: adding a recipient with a lower limit or removing a copy would leave stored texts wrong. Building the text on request avoids that. It costs two passes over the rows per hover, which is acceptable because painting does not ask for this role.

Copies are counted with `KeyOf`, which combines address book, kind and ID, so a contact and a group with the same ID are not mistaken for copies. `KeyOf` uses the book only as an address and never dereferences it. The tooltip takes the book's name from `DatabaseName`, which is the text the third column already displays, so hovering does not have to touch the client object.

The limit needs some care, because two kinds of value mean that no usable limit exists. `NoMaxMessageLength` stands for no known limit, and 0 means that the carrier's settings name none. Showing 2147483647 or 0 to an operator would be misleading, so both give "Message length limit: not known". This check has to come before the comparison with the shortest limit: when no row has a limit, the shortest value is itself `NoMaxMessageLength`, and a plain equality test would call that the shortest in the list. If several rows share the lowest real limit, each of them is marked, which is correct because each restricts the message equally.

Captions are free text, and Qt guesses whether a tooltip is rich text from its content. A contact called "<b>" could vanish if its raw name were passed on. I make the tooltip explicitly rich text with a `<qt>` wrapper and pass the name, details and book name through `toHtmlEscaped`. Rich text also lets Qt wrap a long group description. A line break inside a description then shows as a space, which is fine in a tooltip. The kind and name go through a single two-argument `arg` call, so a caption containing "%2" is not substituted a second time. Empty details or an empty book name are left out, so no blank line appears.

Take a contact "Bo & Co" from the book "Main" with empty details and a limit of 160, in a list where the only other recipient has a limit of 459. Today `data` returns an empty variant for `Qt::ToolTipRole` in all three columns. Afterwards each column returns "<qt>Contact: Bo &amp; Co<br>Address book: Main<br>Message length limit: 160, the shortest in the list</qt>". If the operator accepts a second copy, both rows also end with "Listed 2 times". For the header, section 2 gives an empty variant for the tooltip role today and "The address book the recipient comes from" afterwards, while its display text remains "DataBase".

Tests should pin down that the three cells of a row agree, that limits of 0 and `NoMaxMessageLength` both read as not known, and that the shortest-limit remark moves when a lower limit joins the list. They should also cover the copies line appearing only from two rows upwards, a caption with angle brackets arriving escaped, and a vertical header still answering nothing for the tooltip role.

@@ -4,7 +4,8 @@
  * MakeRow and hands the rows to InsertRows, which keeps them in the folder tree's sibling order
  * and selects the new ones. Removal of the selection works on runs of selected rows from
  * SelectedRuns. AddNodes, RemoveSelected and Clear end in CountersChanged, which calls the pane's
- * hook when one is set.
+ * hook when one is set. Rows and column headers also answer the tooltip role; a row's tooltip, made
+ * by RecipientTip, tells its length limit and its copies, which no column shows.
  */
 #include "data/recipients.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -75,6 +77,30 @@
 TRecipientKey KeyOf(TNodeKind kind, qint32 id, const TBaseDataClient* database)
 {
     return {reinterpret_cast<quintptr>(database), (quint64(quint8(kind)) << 32) | quint32(id)};
+}
+
+// The tooltip of a row, one line per fact. shortest is the tightest limit in the list, copies the
+// number of rows with this recipient's key. The text is rich text, so that long details wrap;
+// what comes from the address book is escaped, and a caption like "<Bo>" shows as it is.
+QString RecipientTip(const TNRecipient& r, qint32 shortest, qsizetype copies)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(NodeKindToStr(r.Kind), r.Name.toHtmlEscaped());
+    if (!r.Details.isEmpty())
+        lines << r.Details.toHtmlEscaped();
+    if (!r.DatabaseName.isEmpty())
+        lines << QStringLiteral("Address book: %1").arg(r.DatabaseName.toHtmlEscaped());
+    // Tested before the comparison with shortest, which is NoMaxMessageLength too when no row has
+    // a limit.
+    if (r.MaxMessageLength < 1 || r.MaxMessageLength == NoMaxMessageLength)
+        lines << QStringLiteral("Message length limit: not known");
+    else if (r.MaxMessageLength == shortest)
+        lines << QStringLiteral("Message length limit: %1, the shortest in the list").arg(r.MaxMessageLength);
+    else
+        lines << QStringLiteral("Message length limit: %1").arg(r.MaxMessageLength);
+    if (copies > 1)
+        lines << QStringLiteral("Listed %1 times").arg(copies);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 }  // namespace
 
@@ -462,6 +488,16 @@
                 return {};
         }
     }
+    // Every cell of a row gives the same tooltip. It is built when asked for, since the shortest
+    // limit and the number of copies change with the other rows.
+    if (role == Qt::ToolTipRole) {
+        const TRecipientKey key = KeyOf(r.Kind, r.ID, r.Database);
+        const auto copies =
+            std::count_if(m_rows.begin(), m_rows.end(), [&key](const std::unique_ptr<TNRecipient>& other) {
+                return KeyOf(other->Kind, other->ID, other->Database) == key;
+            });
+        return RecipientTip(r, GetMinMaxMessageLength(), copies);
+    }
     // Only the recipient column carries an image: its index under ImageIndexRole and, when an
     // image provider is set, the image itself.
     if (index.column() == colRecipient) {
@@ -475,7 +511,21 @@
 
 QVariant TNRecipientList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case colRecipient:
+                return QStringLiteral("The name of the contact or group");
+            case colDetails:
+                return QStringLiteral("A contact's full name, company and job title, or a group's description");
+            case colDataBase:
+                return QStringLiteral("The address book the recipient comes from");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case colRecipient:
